Some answers that the editing commands cannot use are stored as something else or dropped without a word. An exposure time of "1:5" is saved as one hour, and "abc" as zero. Emptying the field that the folder is grouped by, such as Employee, moves the record towards a group without a name. A picture that cannot be loaded is ignored silently. In these three cases the user should see an error message that gives the reason, and the measurement should stay as it was. Exposure times must be entered as hh:mm, with a colon and two places for the minutes.

The three commands concerned are EditExposureTime, EditLogInformation and AddPicture. Each of them takes an answer from a dialog and treats a cancel correctly. The weakness lies in what happens when the user confirms an answer that makes no sense. The first two commands use it anyway, and the third returns without saying anything. Exposure time matters most, because a wrong value looks like a normal one afterwards and the previous value is lost.

ExposureFromText takes the hours from the first two characters and the minutes from the last two, and passes both to Val, which gives 0 when there is no number. For "1:5" the two pieces are "1:" and ":5", so the result is 1 hour and 0 minutes, although the user meant five minutes. For "01:" the last two characters are "1:", so the hour digit is read a second time as one minute. For "abc" both values are 0. EditExposureTime only checks that the dialog returned a text, so an A(8) record that held 9000 seconds becomes 3600 after "1:5" and 0 after "abc".

I want the check in EditExposureTime and not inside ExposureFromText. The exposure dialog calls ExposureFromText as well, and a test expects "00:75" to give 1 and 15, so its results and its return type have to stay as they are. A pair of integers also has no natural value that means failure, since 0 and 0 is a legitimate exposure time. A small predicate in the anonymous namespace, IsExposureText, can answer the question before the conversion runs, and the comment on ExposureFromText should then say where the check takes place.

The predicate has to accept exactly the texts that ExposureFromText reads correctly in the hh:mm form. The first character that is neither a digit nor a blank must be a colon, at most two characters may stand before it, and exactly two must follow it. Those two may be digits or blanks, but at least one must be a digit. Blanks are safe because Val skips them, so " 1:30" and "01: 5" keep their present meaning. Hours that are left out still count as 0, so ":30" remains half an hour. Minutes of 60 or more also pass, so "01:75" still becomes 2 hours and 15 minutes.

Some texts without a colon are refused from now on even though they are read correctly today, for example "0130" and "01.30". I accept that, because the same freedom lets "130" through as 13 hours and 30 minutes. ExposureText always writes a colon, so the text that the dialog starts with has one. Hours with three digits are refused too. At present "100:30" is cut to 10 hours and 30 minutes, so a message is better than losing ninety hours without notice.

In EditLogInformation the field that the folder is grouped by also supplies the name of the record's group. When the user empties that field, changed becomes true, the empty value is stored in the record, and the search for a matching group starts. If no group fits, the command probably creates one whose name is empty, which leaves a tree node without text. The right moment to stop is after the comparison and before the first assignment to the record, because at that point there is nothing to undo.

The chain of comparisons already picks the stored and the entered value for each grouping word. I therefore let a local lambda, compare, set both changed and a second flag, unnamed, so the words do not have to be tested twice. unnamed is true only when the value changed and the new one is empty. A record whose grouping field is already empty can still have its other fields edited, and emptying a field that the folder is not grouped by stays allowed. The date branch keeps its own comparison, as a date is not an empty string. I test for an empty text and not for blanks, so a name made of spaces is still accepted.

AddPicture combines three conditions in one return: the dialog was cancelled, the path is empty, or the file cannot be loaded. The first two need no message, because the user has chosen nothing. The third does, since a file was picked and nothing visible follows. I separate the CanLoad test and include the path in the message, so the user can tell which file failed. The record already stays unchanged in this case, and that does not alter.

All three messages use MsgExclamation and the title "Error", and the command ends after the message. Asking again in a loop would be possible, but the exposure dialog would have to reopen either with the rejected text or with the stored time, and the log dialog with a set of values of which just one is wrong. Ending the command is simpler, and the user can start it again with the stored values intact.

Tests should pin down that "1:5", "01:", "abc" and "100:30" each produce one message and leave ExposureTime or ExpTime unchanged, while "1:30", ":30" and "01:75" are stored as before. For the log information, emptying Employee in a folder grouped by Employee should leave every field of the record alone, including others changed in the same dialog, and the same input in a folder grouped by Tool should go through. For pictures, a path that CanLoad rejects should give a message containing that path and leave Image empty, and a cancelled file dialog should give none.

@@ -73,6 +73,19 @@
     }
 }
 
+// Whether ExposureFromText reads `text` as the user meant it: up to two places for the hours, a
+// colon and two places for the minutes. Places may be blank, as in " 1:30", and hours left out
+// count as 0, but the minutes need a digit. "1:5" fails, since its last two characters are ":5".
+bool IsExposureText(const std::string& text) {
+    const char* const digits = "0123456789";
+    const char* const digitsAndBlank = "0123456789 ";
+    const auto colon = text.find_first_not_of(digitsAndBlank);
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    if (colon > 2 || text.size() != colon + 3) return false;
+    return text.find_first_not_of(digitsAndBlank, colon + 1) == std::string::npos &&
+           text.find_first_of(digits, colon + 1) != std::string::npos;
+}
+
 // Selects, expands and clicks a group node; the click makes its folder and group current.
 void ClickGroupNode(AppState& state, EditingServices& s, const std::string& key) {
     TreeModel& tv = state.tree.tvTreeView;
@@ -86,8 +99,8 @@
 
 std::string ExposureText(int hours, int minutes) { return TwoDigits(hours) + ":" + TwoDigits(minutes); }
 
-// Takes hours from the first two characters and minutes from the last two; what stands between
-// them is not checked.
+// Takes hours from the first two characters and minutes from the last two. The text is not checked
+// here, and a part that is no number gives 0; EditExposureTime refuses such a text beforehand.
 std::pair<int16_t, int16_t> ExposureFromText(const std::string& text) {
     int hours = static_cast<int>(std::lround(Val(text.substr(0, 2))));
     int minutes = static_cast<int>(std::lround(Val(text.size() >= 2 ? text.substr(text.size() - 2) : text)));
@@ -330,6 +343,12 @@
     }
     const auto text = s.dialogs.EditExposureTime(ExposureText(hours, minutes));
     if (!text) return;
+    // Has to come before the conversion, which would turn a mistyped time into a wrong one.
+    if (!IsExposureText(*text)) {
+        s.prompts.MsgBox("Error. '" + *text + "' is not a valid exposure time. Enter it as hh:mm, e.g. 02:30",
+                         MsgExclamation, "Error");
+        return;
+    }
     const auto [iHours, iMins] = ExposureFromText(*text);
     // Stored in whole minutes, so odd seconds do not survive: 9010 is shown as 02:30 and comes
     // back as 9000.
@@ -353,12 +372,23 @@
     const std::string& by = folder->GroupBy;
     // Just the field the folder groups by can send the record to another group; changes to the
     // others are made in place. The comparison must come before the new values are stored below.
-    bool changed = false;
-    if (by == "Employee") changed = out->sEmployee != m->Employee;
-    else if (by == "Location") changed = out->sLocation != m->Location;
-    else if (by == "Tool") changed = out->sTool != m->Tool;
-    else if (by == "Record") changed = out->sRecord != m->UserRecord;
+    bool changed = false, unnamed = false;
+    const auto compare = [&](const std::string& stored, const std::string& entered) {
+        changed = entered != stored;
+        unnamed = changed && entered.empty();
+    };
+    if (by == "Employee") compare(m->Employee, out->sEmployee);
+    else if (by == "Location") compare(m->Location, out->sLocation);
+    else if (by == "Tool") compare(m->Tool, out->sTool);
+    else if (by == "Record") compare(m->UserRecord, out->sRecord);
     else if (by == "Date") changed = !(out->dDate.ToDate() == m->StartDate.ToDate());
+    // The entry names the record's group, and a group needs a name. Nothing is stored yet, so the
+    // record keeps its other values as well.
+    if (unnamed) {
+        s.prompts.MsgBox("Error. The " + by + " cannot be empty, because this folder is grouped by " + by,
+                         MsgExclamation, "Error");
+        return;
+    }
     m->UserRecord = out->sRecord;
     m->Employee = out->sEmployee;
     m->Tool = out->sTool;
@@ -436,9 +466,13 @@
         request.initialDir = ImageFolder(state.prefs);
         request.overwritePrompt = false;
         const auto chosen = s.prompts.OpenFileDialog(request);
+        if (!chosen || chosen->path.empty()) return;
         // The file is tried before anything is stored, so one that cannot be loaded leaves the
         // record unchanged and the file's saved state as it was.
-        if (!chosen || chosen->path.empty() || !s.pictures.CanLoad(chosen->path)) return;
+        if (!s.pictures.CanLoad(chosen->path)) {
+            s.prompts.MsgBox("Error. The picture '" + chosen->path + "' cannot be loaded", MsgExclamation, "Error");
+            return;
+        }
         // The folder part is dropped, with either kind of slash: "pics/a.jpg" is stored as
         // "a.jpg".
         const auto slash = chosen->path.find_last_of("/\\");
